The tests check that a conversion cannot read an icon's pixels, but no test does the same for either kind of metafile. After a refused click on an icon or metafile, the tests check the swatch colour but not the picture itself. Cover the refused read for all three kinds, and check that a refused click or read leaves the loaded picture as it was.

conversionsCannotReadAnIcon loads icon.ico, takes the rows from Image1 and expects the first readRow to throw a platform::Exception with the text "Can only modify an image if it contains a bitmap". The control promises the same refusal for an icon and for a metafile, yet this test loads only the icon. If a change let an enhanced or placeable metafile through to the conversions, this test would still pass.

The click test has a different gap. It already takes the file name from a data row, and it compares the error box and the swatch colour, which must still be 0x00FF00. It does not look at Image1 after the refusal. The control makes a white bitmap when it has no picture yet, so a plausible regression is that the refusing path also swaps in a blank bitmap or alters the format. The box and the swatch could both look right while the user's picture is gone.

I make the conversion test data-driven, with one row each for icon.ico, shapes.emf and shapes.wmf, instead of writing two more copies of the try block. The existing name would then be wrong, so the test becomes conversionsCannotReadAnIconOrMetafile, and anyone who runs it by name has to use the new one. Each row also carries the expected size, because the rows object should report the control's dimensions even for a picture whose pixels it will refuse. In both tests I copy the graphic after loading and compare its format and image after the refusal. A reference would not do, since it would follow whatever the control holds by then.

The buffer needs care. The present vector has 16 entries, which fits the icon's width. With shapes.emf the width is 100, so if readRow ever succeeded by mistake, it would write 100 values into room for 16 and corrupt memory before QFAIL could report anything. Sizing the vector from picture.width() gives 16 entries for the icon and 100 for each metafile, so a regression ends in a readable failure. QFAIL still reports by returning, so the catch handler does not interfere with it.

For icon.ico the outcome of the read is the same as now: rows() succeeds and readRow(0, ...) throws the known text. The test additionally expects a size of 16 x 16 and an unchanged icon afterwards. For shapes.wmf, which this test does not load at present, it expects 100 x 50, the same text, and the metafile still in place. In the click test, a click at (12, 12) on shapes.emf is at present followed only by the comparisons of the box and the colour. With the change, the format and the image must also equal those copied before the click.

@@ -375,11 +375,16 @@
         // Loading these kinds succeeds; it is only the pick that fails. The colour picked from the
         // bitmap before, 0x00FF00, has to survive both steps.
         QCOMPARE(pressLoad(path(name)).boxes, QStringList());
+        // A copy, not a reference, which would follow whatever the control holds after the click.
+        const pictures::DecodedPicture loaded = form()->Image1->graphic();
         // (12, 12) lies inside the 16 x 16 icon as well as the 100 x 50 metafiles, so the click
         // hits the picture in each row.
         QCOMPARE(click(QPoint(12, 12)), QStringList{platform::errorBoxText(
                                             "Can only modify an image if it contains a bitmap")});
         QCOMPARE(form()->Shape1->brushColor(), valueOf(0x00FF00));
+        // The refused pick must not put a blank bitmap in the picture's place either.
+        QCOMPARE(int(form()->Image1->graphic().format), int(loaded.format));
+        QCOMPARE(form()->Image1->graphic().image, loaded.image);
     }
 
     // What the conversions read: Image1's size and whole rows of colour values.
@@ -412,21 +417,37 @@
         QCOMPARE(int(form()->Image1->graphic().format), int(pictures::PictureFormat::Bitmap));
     }
 
-    void conversionsCannotReadAnIcon() {
-        QCOMPARE(pressLoad(path("icon.ico")).boxes, QStringList());
-        // Obtaining the rows of an icon is expected to work, which is why it stands outside the
-        // try block. The refusal comes with the first readRow.
+    void conversionsCannotReadAnIconOrMetafile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("icon") << "icon.ico" << QSize(16, 16);
+        QTest::newRow("enhanced metafile") << "shapes.emf" << QSize(100, 50);
+        QTest::newRow("metafile") << "shapes.wmf" << QSize(100, 50);
+    }
+
+    void conversionsCannotReadAnIconOrMetafile() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QCOMPARE(pressLoad(path(name)).boxes, QStringList());
+        const pictures::DecodedPicture loaded = form()->Image1->graphic();
+        // Obtaining the rows is expected to work for these kinds too, which is why it stands
+        // outside the try block. The refusal comes with the first readRow.
         const pictures::ImageRows picture = form()->Image1->rows();
-        std::vector<quadrino::ColorValue> row(16);
+        QCOMPARE(QSize(picture.width(), picture.height()), size);
+        // Room for a whole row, so that a read that wrongly succeeds fails the test cleanly.
+        std::vector<quadrino::ColorValue> row(static_cast<std::size_t>(picture.width()));
         try {
             picture.readRow(0, row.data());
             // Reports by returning, not by throwing, so the handler below cannot swallow it.
-            QFAIL("an icon's row was read");
+            QFAIL("a row of an icon or metafile was read");
         } catch (const platform::Exception& error) {
             // The exception's own text, without the full stop that the error box would add.
             QCOMPARE(QString(error.what()),
                      QString("Can only modify an image if it contains a bitmap"));
         }
+        // The refused read leaves the picture in place.
+        QCOMPARE(int(form()->Image1->graphic().format), int(loaded.format));
+        QCOMPARE(form()->Image1->graphic().image, loaded.image);
     }
 };
 
